Failures in the parent-following controller tests are hard to diagnose. OnlyTheAttachmentSwitchesSetsByName dereferences its definitions without checking that they loaded, so a table that no longer loads is undefined behaviour instead of a failed test. Where a load is checked, the failure does not show the table. A wrong default or current state is reported as two bare indices, and two results of -1 even count as equal. A failed load should stop the test and quote its table. A wrong state should be reported by name, along with the states that exist. A missing state name must count as a failure.

The weakest spot is OnlyTheAttachmentSwitchesSetsByName. It writes *Read<CAttachmentBlendTreeControllerDefinition>(table) directly as an argument of Make, and does the same for the wings. Read is allowed to return null, and the other tests in this class that call it compare its result with nullptr for that reason. If a loader regression makes this table fail, the test dereferences a null pointer. That probably ends the whole test process, so the tests after it would report nothing either.

The tests that do check are safe but say little. After ASSERT_NE(attachment, nullptr) fails, the output says that a pointer was null, not which script table was rejected. In the table-driven test, SCOPED_TRACE gives the case's description, but I still have to look up the table. The opposite failure, a definition that loads when it should not, prints only an address. The table text is the input under test, so it belongs in the message.

The second weakness is how states are compared. Both the default state of the root machine and the current state of a running one are checked with EXPECT_EQ against root.FindState. State indices depend on the order in which the VM walks the table, so the printed numbers have no fixed meaning. If Default happens to be state 0 and Aim state 1, an attachment that fails to switch reports 0 against 1, and I cannot tell from that which set it is in.

There is also a quieter problem in the same comparison. FindState returns -1 for an absent name, and a definition or machine without a state can plausibly hold -1 as well. In that situation EXPECT_EQ compares -1 with -1 and passes. In the table-driven test the comparison of StateNames with the expected list, just above, would still catch a missing set. The switching test has no such comparison, so there a lost set name could satisfy a check that is meant to prove the machine is in that set.

I want one way of loading that both checks and explains, so I put a small member next to Read that returns a testing::AssertionResult and hands the pointer out through a reference. Used inside ASSERT_TRUE, it stops the test on failure and prints "no definition could be read from" followed by the table. Taking the pointer by reference also lets the compiler deduce the definition type, so the type stands once, in the variable's declaration.

I do not put the failure into Read itself. Several cases of the table-driven test expect null, such as the one with no AnimationSets, and an ADD_FAILURE inside Read would turn those correct results into errors. Read therefore keeps its contract. The table-driven test also keeps calling it directly, because there the same call serves tables that must load and tables that must not; it only needs the table streamed into its two assertions.

For states I add a second AssertionResult member that takes the machine definition, an index and the wanted name. It still uses FindState for the match, so nothing that is checked today is loosened: an index passes only if it equals what FindState returns. The new condition is that this result must not be negative. I considered simply adding ASSERT_GE before each comparison, but that would close the -1 gap without making the ordinary mismatch any easier to read.

With the new check, the earlier example, index 0 where Aim is state 1, gives "state 0 is Default, wanted Aim (states: Aim CustomNode0 CustomNode1 Default)". If Aim were absent and the current index were -1, the present comparison passes, whereas the new one fails with "no state is called Aim" and the list of states that do exist. An index outside the states when the name does exist needs its own message, because GetState requires an index below the state count. IsState on the definition answers that question, so the helper asks it before it reads a name.

In the switching test both definitions now load before either controller is made, where today each load is followed directly by its Make. I do not expect this to matter: the fixture's list holds the definitions through unique_ptr, so the first one keeps its address when the second is added, and MasterWeightFollowsTheParentsCreatureController already loads both kinds before it builds anything. That test and the one for the saved parent id move to the same loading check, so their failures quote kTwoSets as well.

All of this should pass with the program as it stands. Each name that is looked up is a set in the table being loaded, and in the "Glide" case the expected name is Fly, which is a set there. The comment explaining that case remains true. What the tests pin down about the controllers is the same as before, plus the requirement that the expected state really exists; the rest of the gain is in what a failure tells the person reading it.

@@ -83,12 +83,40 @@
         // list. The cast down is valid because the last element was created as a TDefinition.
         return static_cast<TDefinition*>(definitions.back().get());
     }
+    // Read for a table that has to load: use it in ASSERT_TRUE, so that a failure quotes the table
+    // and the test ends before the null pointer is used.
+    template <class TDefinition>
+    ::testing::AssertionResult Loads(const std::string& table, TDefinition*& definition)
+    {
+        definition = Read<TDefinition>(table);
+        if (definition != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no definition could be read from " << table;
+    }
     static std::string StateNames(const CBlendTreeFSMDefinition& fsm)
     {
         std::vector<std::string> names;
         for (uint32_t i = 0; i < fsm.GetStateCount(); ++i)
             names.push_back(fsm.GetState(i).GetName().GetText());
         return Sorted(names);
+    }
+    // Whether index is the state called name. Indices follow the VM's table order and say little in
+    // a report, so a failure gives the names. A name that no state has is a failure of its own:
+    // FindState answers -1 for it, which would equal the index of a machine without a state.
+    static ::testing::AssertionResult IsStateNamed(const CBlendTreeFSMDefinition& fsm, int32_t index,
+                                                   const char* name)
+    {
+        const std::string states = " (states: " + StateNames(fsm) + ")";
+        const int32_t wanted = fsm.FindState(String(name));
+        if (wanted < 0)
+            return ::testing::AssertionFailure() << "no state is called " << name << states;
+        if (index == wanted)
+            return ::testing::AssertionSuccess();
+        if (!fsm.IsState(index))
+            return ::testing::AssertionFailure() << "index " << index << " is no state, wanted " << name << states;
+        return ::testing::AssertionFailure() << "state " << index << " is "
+                                             << fsm.GetState(uint32_t(index)).GetName().GetText() << ", wanted "
+                                             << name << states;
     }
     // The owner's script object: a script expression.
     void SetOwnerObject(const std::string& object)
@@ -147,10 +175,10 @@
                             : Read<CWingsBlendTreeControllerDefinition>(test.table);
         if (test.rootStates[0] == '\0')
         {
-            EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(d, nullptr) << "a definition was read from " << test.table;
             continue;
         }
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no definition could be read from " << test.table;
         // The index is signed and negative when there is no root. It is checked here because the
         // conversion to unsigned on the next line would turn -1 into a huge index.
         ASSERT_GE(d->GetRootIndex(), 0);
@@ -159,7 +187,7 @@
         EXPECT_EQ(StateNames(root), test.rootStates);
         // For "Glide", which is not among the sets, the case names Fly: it is the only state, so
         // it is state 0 whatever the table order.
-        EXPECT_EQ(root.GetDefaultState(), root.FindState(String(test.defaultSet)));
+        EXPECT_TRUE(IsStateNamed(root, root.GetDefaultState(), test.defaultSet));
         std::vector<std::string> machines;
         for (uint32_t i = 0; i < d->GetFSMDefinitionCount(); ++i)
             machines.push_back(d->GetFSMDefinition(i).GetName().GetText());
@@ -197,10 +225,10 @@
 // since it comes from the script object and stays 3 even when the agent is gone.
 TEST_F(ParentFollowingControllerTest, MasterWeightFollowsTheParentsCreatureController)
 {
-    auto* attachment = Read<CAttachmentBlendTreeControllerDefinition>(kTwoSets);
-    auto* wings = Read<CWingsBlendTreeControllerDefinition>(kTwoSets);
-    ASSERT_NE(attachment, nullptr);
-    ASSERT_NE(wings, nullptr);
+    CAttachmentBlendTreeControllerDefinition* attachment = nullptr;
+    CWingsBlendTreeControllerDefinition* wings = nullptr;
+    ASSERT_TRUE(Loads(kTwoSets, attachment));
+    ASSERT_TRUE(Loads(kTwoSets, wings));
     // Both parent controllers are built directly on the attachment's definition, because the cases
     // depend only on their type and, for the creature, on the value 0.75.
     CFixedCreatureController creature(kParent, *attachment, *system);
@@ -270,29 +298,31 @@
     // DefaultAnimationSet is left out so that both kinds start in Default and a switch to Aim is a
     // visible change.
     const std::string table = "{ AnimationSets = { Default = { Movement = \"a\" }, Aim = { Movement = \"b\" } } }";
+    CAttachmentBlendTreeControllerDefinition* attachmentDefinition = nullptr;
+    CWingsBlendTreeControllerDefinition* wingsDefinition = nullptr;
+    ASSERT_TRUE(Loads(table, attachmentDefinition));
+    ASSERT_TRUE(Loads(table, wingsDefinition));
     CParentFollowingBlendTreeController& attachment =
-        Make<CAttachmentBlendTreeController>(*Read<CAttachmentBlendTreeControllerDefinition>(table), rigPath);
-    CParentFollowingBlendTreeController& wings =
-        Make<CWingsBlendTreeController>(*Read<CWingsBlendTreeControllerDefinition>(table), rigPath);
+        Make<CAttachmentBlendTreeController>(*attachmentDefinition, rigPath);
+    CParentFollowingBlendTreeController& wings = Make<CWingsBlendTreeController>(*wingsDefinition, rigPath);
     for (CParentFollowingBlendTreeController* c : {&attachment, &wings})
     {
         const bool isAttachment = c == &attachment;
         SCOPED_TRACE(isAttachment ? "attachment" : "wings");
         ASSERT_NE(c->GetRootFSM(), nullptr);
         const CBlendTreeFSMDefinition& root = c->GetRootFSM()->GetDefinition();
-        EXPECT_EQ(c->GetRootFSM()->GetCurrentState(), root.FindState(String("Default")));
+        EXPECT_TRUE(IsStateNamed(root, c->GetRootFSM()->GetCurrentState(), "Default"));
         EXPECT_EQ(c->SetAnimationSet(String("Aim")), isAttachment);
         c->Update();
-        EXPECT_EQ(c->GetRootFSM()->GetCurrentState(),
-                  root.FindState(String(isAttachment ? "Aim" : "Default")));
+        EXPECT_TRUE(IsStateNamed(root, c->GetRootFSM()->GetCurrentState(), isAttachment ? "Aim" : "Default"));
     }
 }
 
 // Checks the byte layout of the saved id, then a round trip, then input too short to hold a block.
 TEST_F(ParentFollowingControllerTest, TheAttachmentSavesItsParentAheadOfTheBaseState)
 {
-    auto* d = Read<CAttachmentBlendTreeControllerDefinition>(kTwoSets);
-    ASSERT_NE(d, nullptr);
+    CAttachmentBlendTreeControllerDefinition* d = nullptr;
+    ASSERT_TRUE(Loads(kTwoSets, d));
     SetOwnerObject("{ qm_Parent = { qm_ID = 42 } }");
     CAttachmentBlendTreeController& saved = Make<CAttachmentBlendTreeController>(*d, rigPath);
     ASSERT_EQ(saved.GetParentAgentId(), 42);
